Windows can be left with the wrong modified mark or title for a document. If a slot on modifiedChanged or titleChanged changes the document and publishes again, slots connected after it hear the newer value first and the older one last, and stay on the older one. The last value a slot hears should be the current one, even if that value is then announced more than once.

Titles also lose file name bytes that are not UTF-8, so saving under a name that differs in just those bytes announces no new title. Titles should keep such bytes the way path names do.

PublishChange is the one place here where the flag and the title are compared with what was last announced. It stores the new value in shown_modified_ or shown_title_ and then emits. Its comment says that storing comes first so that a slot that publishes again does not repeat the signal. So publishing from inside a slot is expected, but the code only handles the case where the slot has changed nothing.

The other case goes wrong because direct Qt connections run in connection order and a nested emit runs to its end before the outer one continues. Suppose slot A is connected to modifiedChanged before slot B, and A reacts to true by calling SetModified(false). With shown_modified_ at false and the document just marked modified, PublishChange stores true and emits true. A then clears the flag and publishes, which stores false and delivers false to both A and B. Only then does the outer emit reach B, with true. The document and shown_modified_ both say false, but B has heard true last. The next PublishChange finds nothing to announce, so B stays wrong until the flag really changes again. The title block has the same shape and the same fault.

The natural remedy would be a "publishing" member that makes inner calls return early and leaves the outer call to loop. That needs a new member in the class declaration, and it also changes what an inner caller gets: today the signals have gone out by the time its PublishChange returns. I prefer to keep nested delivery as it is and repair the order afterwards. Once an announcement returns, the value just emitted is compared with the shown one. If they differ, a slot has published something newer in the meantime, and the shown value is announced again until the two agree.

In the example, the outer call returns from emitting true, finds shown_modified_ at false and emits false once more. B now hears false, true, false and ends up right. A hears true, false, false, and the last call asks nothing new of it. The price is a repeated signal in this nested case, which a slot that simply displays the value can take. Where no slot publishes a different value, the loop body never runs and the signals are the same as today.

If a slot flips the value and flips it back before returning, shown equals the outer value again. The slots after it then hear that value last from the outer emit, so no repeat is needed. Slots connected before the one that publishes hear the nested value last, and that is already the current one. Slots that keep contradicting each other would never settle, but they already recurse without end under the present lines.

Both blocks need the same rule, so I put it in one small template that takes the value, a reference to the shown member and the emitting lambda. The value is a parameter by copy, which matters for the title: titleChanged passes a const QString&, and a nested publish may replace shown_title_ while a slot still holds that reference. The loop does read the shown member after the last emit, so a slot must not delete the owner directly. The flag block already relies on this, because it goes on to call Title() after its emit. I expect owners are closed with deleteLater or outside these signals, but that still has to be checked for titleChanged.

The second way to a wrong title is in Title() itself, which builds its text with QString::fromStdString. That replaces bytes that are not UTF-8 with U+FFFD. Take a document whose file is "gain", the byte E9, ".521", which is then saved as "gain", the byte E8, ".521". Both titles come out as "gain", U+FFFD, ".521", so the comparison in PublishChange sees no change and titleChanged is not emitted.

TextNamingFiles in path_bytes.h exists for document texts that name files, and it keeps each such byte as a character from U+DC80 to U+DCFF. With it the two titles contain U+DCE9 and U+DCE8, they differ, and the new one is announced. Valid UTF-8 names and plain model names such as "QRV521" read the same as before, and so does the " (2)" form built from them. A title with odd bytes may be drawn with a different placeholder glyph than U+FFFD has, which is acceptable because the name can now be told apart.

Tests should connect two slots to modifiedChanged, let the first call SetModified(false) on true, and check that the second hears false last. The same check belongs on titleChanged, for instance with a first slot that calls SetUntitledNumber on a document without a path. An ordinary SetModified(true) on an unmodified document should still give exactly one signal. For the names, a document saved under two file names that differ in one byte that is not UTF-8 should announce a title each time, on a file system that allows such names.

@@ -1,8 +1,9 @@
 /*
  * Wraps a document without signals of its own and tells the windows when its modified flag or
  * title differs from what was last announced. Changes go into the document first, and
- * PublishChange then compares and emits. Jobs work on a separate copy, whose results are merged
- * back afterwards.
+ * PublishChange then compares and emits. A slot may itself change the document and publish
+ * again: the last value that each slot hears is still the current one. Jobs work on a separate
+ * copy, whose results are merged back afterwards.
  */
 #include "docview/document_owner.h"
 
@@ -13,6 +14,29 @@
 #include "docview/path_bytes.h"
 
 namespace kelvo {
+
+namespace {
+
+// Announces value unless it is the one already shown.
+//
+// shown is stored before announcing, so a slot that publishes again without a change does not
+// repeat the signal. A slot that publishes a different value announces it from inside this
+// announcement, and the slots connected after it then hear the newer value first and the older
+// one last. So the shown value is announced again until no slot has replaced it meanwhile.
+//
+// value is a copy: a slot may hold a reference to it while shown is replaced.
+template <class Value, class Announce>
+void AnnounceChange(Value value, Value& shown, Announce announce) {
+  if (value == shown) return;
+  shown = value;
+  announce(value);
+  while (value != shown) {
+    value = shown;
+    announce(value);
+  }
+}
+
+}  // namespace
 
 // Title() reads document_ and untitled_number_, so both must stay declared before shown_title_.
 DocumentOwner::DocumentOwner(const DocumentTemplate& document_template,
@@ -27,7 +51,9 @@
 DocumentOwner::~DocumentOwner() = default;
 
 QString DocumentOwner::Title() const {
-  const QString title = QString::fromStdString(document_->Title());
+  // A file name need not be UTF-8. Its odd bytes are kept, as PathName() keeps them, so that
+  // two names that differ only there give two titles.
+  const QString title = TextNamingFiles(document_->Title());
   // Number 1 shows the bare name, 2 adds " (2)"; a path hides the number.
   if (untitled_number_ <= 1 || !PathName().isEmpty()) return title;
   return QStringLiteral("%1 (%2)").arg(title).arg(untitled_number_);
@@ -72,15 +98,11 @@
 }
 
 void DocumentOwner::PublishChange() {
-  if (const bool modified = document_->IsModified(); modified != shown_modified_) {
-    // Stored before emitting, so a slot that publishes again does not repeat the signal.
-    shown_modified_ = modified;
-    emit modifiedChanged(modified);
-  }
-  if (const QString title = Title(); title != shown_title_) {
-    shown_title_ = title;
-    emit titleChanged(title);
-  }
+  AnnounceChange(document_->IsModified(), shown_modified_,
+                 [this](bool modified) { emit modifiedChanged(modified); });
+  // Read only now, since a slot of modifiedChanged may have changed the title.
+  AnnounceChange(Title(), shown_title_,
+                 [this](const QString& title) { emit titleChanged(title); });
 }
 
 void DocumentOwner::PublishContentsChange(QObject* source) { emit contentsChanged(source); }
